The durability tests fork a worker and kill it at a chosen moment, but they do not notice when the worker was no longer running by then. A worker that crashes, or exits on its own, returns the same kind of result as one that was killed. A crash while saving can therefore pass as a successful kill. An exception not derived from std::exception is not reported either, and a failed fork is not checked at all. A worker that did not live until its kill should show up as an error saying how it ended, and a worker that cannot be started should fail the test.

kill_after waits until the deadline, the requested number of lines, or the end of the pipe. It then sends SIGKILL and calls waitpid with a null status. The `ended` flag stops the wait when the pipe closes, but nothing afterwards asks why it closed. The kernel knows whether the process exited, died of some other signal or was really killed, and the present code discards that answer. The caller gets the whole lines and nothing else.

This matters because the purpose of these workers is to be killed in the middle of their work. If saving crashes the process, the lines written before the crash are a perfectly ordinary prefix, and the checks on the reopened book may well hold. Suppose a worker writes "saved" and then calls _exit(3). Today kill_after returns just "saved", the same as for a worker that wrote "saved" and was killed. A worker that dies of SIGTERM before writing anything returns an empty list, which looks like a very early kill.

I read the wait status and turn an unexpected end into one more line beginning "error". That is the form the constructor's catch block already uses for a failure, and the durability tests probably already refuse such lines, which I still have to check at their loops. With the new code the first example returns "saved" followed by "error worker ended by itself with exit code 3". The second returns one line, "error worker died of signal", with the number of SIGTERM. A worker that really was killed has SIGKILL as its terminating signal, so its list stays exactly what it wrote.

I considered using `ended` as the evidence instead, but it says only that the pipe closed, not how the process died. It also misses a process that exits just after the last poll. The status covers that case, because a process that has already exited keeps its exit code even if SIGKILL is sent before it is reaped. I also considered an extra accessor for the status, but then every caller would have to remember to ask, whereas a line in the returned list reaches whoever reads the list.

A SIGKILL that comes from somewhere else is not reported. The process still died the way the test means it to, so the book faces the same situation. If waitpid does not return the worker's pid, the status means nothing, and reading its initial zero would wrongly claim a clean exit. In that case kill_after throws, after setting pid_ to -1 so that the process is not waited for twice.

The constructor has two related holes. When fork fails, pid_ is -1, and the code carries on as if it were the parent. The write end of the pipe is closed, so kill_after soon sees the end of the pipe and calls kill with -1, which signals every process the user is allowed to signal. Closing both ends and throwing, as the constructor already does when pipe fails, stops that before any worker object exists.

The other hole is the child's catch clause, which takes only std::exception. Anything else leaves the constructor inside the child and skips _exit(0), so the child goes on as a second copy of the test program until the parent kills it. That kill then looks normal. A catch-all that writes "error unknown failure" closes this path, and _exit(0) follows as for any other exception. Such a worker returns that line first, then the line about its exit with code 0, so the original cause stays in front.

The test should pin the helper directly, without a book: a worker that exits with code 3, one that raises SIGTERM, one that throws an int, and one that writes a line and then pauses for good. The last one matters as much as the others, because it shows that a proper kill adds no error line. A failed fork is hard to provoke reliably, so I leave it to the code. The comments on kill_after and on Kills::kill both promise only the worker's own lines, so both have to mention the added line.

@@ -50,12 +50,19 @@
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       close(ends[0]);
       try {
         work(ends[1]);
       } catch (const std::exception& e) {
         acknowledge(ends[1], std::string("error ") + e.what());
+      } catch (...) {
+        acknowledge(ends[1], "error unknown failure");
       }
       _exit(0);
     }
@@ -75,7 +82,8 @@
 
   // Kills the process `after` its start, or as soon as it has written
   // `lines` lines, and returns every whole line it wrote: what it was told
-  // before it died.
+  // before it died. The work has no end of its own: for a process that ended
+  // otherwise than by a kill, a last line beginning "error" says how.
   std::vector<std::string> kill_after(Steady::duration after, size_t lines = SIZE_MAX) {
     const auto deadline = started_ + after;
     std::string text;
@@ -87,13 +95,20 @@
       if (poll(&ready, 1, static_cast<int>(std::max<int64_t>(left, 0))) > 0) ended = !read_some(text);
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    if (!reaped) throw std::runtime_error("waitpid");
     while (read_some(text)) {
     }
     std::vector<std::string> whole;
     for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
       whole.push_back(text.substr(from, end - from));
+    }
+    if (WIFEXITED(status)) {
+      whole.push_back("error worker ended by itself with exit code " + std::to_string(WEXITSTATUS(status)));
+    } else if (WTERMSIG(status) != SIGKILL) {
+      whole.push_back("error worker died of signal " + std::to_string(WTERMSIG(status)));
     }
     return whole;
   }
@@ -122,7 +137,8 @@
  public:
   explicit Kills(size_t first_lines) : first_lines_(first_lines) {}
 
-  // The lines the worker wrote before it died.
+  // The lines the worker wrote before it died, and the error line of one
+  // that did not live until its kill.
   std::vector<std::string> kill(Worker& worker) {
     if (round_ == Steady::duration::zero()) {
       auto lines = worker.kill_after(std::chrono::minutes(5), first_lines_);
@@ -231,6 +247,28 @@
   testing::expect_derived_tables_match(app);
 }
 
+TEST(Durability, AWorkerThatEndsBeforeItsKillReportsAnError) {
+  const auto limit = std::chrono::minutes(1);
+  Worker exits([](int pipe) {
+    acknowledge(pipe, "saved");
+    _exit(3);
+  });
+  EXPECT_EQ(exits.kill_after(limit),
+            (std::vector<std::string>{"saved", "error worker ended by itself with exit code 3"}));
+  Worker dies([](int) { raise(SIGTERM); });
+  EXPECT_EQ(dies.kill_after(limit),
+            (std::vector<std::string>{"error worker died of signal " + std::to_string(SIGTERM)}));
+  Worker throws([](int) { throw 1; });
+  EXPECT_EQ(throws.kill_after(limit),
+            (std::vector<std::string>{"error unknown failure", "error worker ended by itself with exit code 0"}));
+  // One that is still there when the kill comes adds nothing to its lines.
+  Worker lives([](int pipe) {
+    acknowledge(pipe, "saved");
+    for (;;) pause();
+  });
+  EXPECT_EQ(lives.kill_after(limit, 1), (std::vector<std::string>{"saved"}));
+}
+
 TEST(Durability, SavesKilledAtRandomMomentsKeepEveryAcknowledgedSaveAndNothingHalfDone) {
   auto dir = testing::make_temp_dir();
   std::string org;
